The tests decide in two separate places whether a text is shown whole: once for the grid's titles, footers and cells, and once for the three boxes of the profit panel. Each place has its own copy of the 8-pixel allowance, and each words a failure differently. The rule should be stated once and used for both, with the same strictness as today, so that the two checks cannot drift apart.

The `check` lambda in `cutOff` measures a text, adds 8 pixels and reports it when the sum is greater than the column width. The loop over `marginBox`, `voucherTotalBox` and `grandTotalBox` applies the same rule as an `EXPECT_LE` on the box's text width plus 8 against `box->width()`. The two are one condition written in opposite directions, and only the copy in `cutOff` explains the allowance. Someone who adjusts the 8 there can easily miss the boxes, and the test would then hold grid and panel to different standards without saying so.

I want one function in the anonymous namespace that takes the text, the font metrics and the available width. A plain bool would be enough to share the condition, but both callers also need to say what went wrong, and the lambda would have to measure the text again for its report. So the function, `cutOffText`, returns a description of the text that does not fit, and an empty string when it fits. It measures once, and the quoted text with its two widths is put together in one place. Passing the metrics in matters because the lambda already receives them as a parameter, while a box uses its own font. I leave the choice of font to the caller.

Take a text 70 pixels wide. In a column of 77 pixels the present lambda finds 78 > 77 and adds a line ending in 70/77, and in a column of 78 it adds nothing. In a box 77 pixels wide the present expectation 78 <= 77 fails, and at 78 it holds. With the shared function, 78 <= 77 is false, so both callers get the quoted text followed by 70/77, and at 78 both get an empty string. The boundary therefore stays where it is for grid and boxes alike.

An empty text deserves a thought, because an empty result means that the text fits. An empty text in a column narrower than 8 pixels is reported today, and it still is, since the description always contains the quotation marks and the widths and so is never empty itself. The lambda puts the field name and the kind of text in front of the description, so a grid report line keeps its present form. The message of a failing box does change: it shows the bare text width next to the box width, where today the compared number already includes the 8 pixels. The box's name still follows it.

No new test case is needed, because the function is only a helper of these tests and the existing expectations exercise it. What has to hold is that every text that is measured today is still measured, with the same metrics and against the same width. The `ASSERT_NE` on each box stays in front of the measurement, so a missing box still stops the test under its name.

@@ -34,6 +34,16 @@
             {QStringLiteral("欧阳长春"), QDate::currentDate().addYears(-30), QDate::currentDate().addYears(-3), QStringLiteral("售价二")});
 }
 
+// The one rule for "shown whole", for grid columns and edit boxes alike. A text needs its own width
+// plus 8 pixels: one of 70 pixels fits a width of 78 but not one of 77. Empty when the text fits,
+// otherwise the text in quotes, its width and the width it has.
+QString cutOffText(const QString& text, const QFontMetrics& m, int width)
+{
+    const int textWidth = m.horizontalAdvance(text);
+    if (textWidth + 8 <= width) return {};
+    return QStringLiteral("“%1” %2/%3").arg(text, QString::number(textWidth), QString::number(width));
+}
+
 // Texts of the grid that do not fit their column: every title and footer, and the cells of
 // decimal, number and date columns and of the document number.
 QStringList cutOff(DataGrid* grid)
@@ -42,11 +52,10 @@
     QTableView* view = grid->view();
     const QFontMetrics fm = view->fontMetrics();
     RowSet* rs = grid->rowSet();
-    // A text needs its own width plus 8 pixels: one of 70 pixels fits a column of 78 but not one
-    // of 77. The report line ends with text width and column width.
+    // A report line names the field and the kind of text before what cutOffText says.
     auto check = [&](int c, const QString& what, const QString& text, const QFontMetrics& m) {
-        if (m.horizontalAdvance(text) + 8 > view->columnWidth(c))
-            out << QStringLiteral("%1 %2 “%3” %4/%5").arg(grid->fieldAt(c), what, text).arg(m.horizontalAdvance(text)).arg(view->columnWidth(c));
+        const QString cut = cutOffText(text, m, view->columnWidth(c));
+        if (!cut.isEmpty()) out << QStringLiteral("%1 %2 %3").arg(grid->fieldAt(c), what, cut);
     };
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (view->isColumnHidden(c)) continue;
@@ -127,7 +136,7 @@
     for (const char* name : {"marginBox", "voucherTotalBox", "grandTotalBox"}) {
         auto* box = w->findChild<QLineEdit*>(name);
         ASSERT_NE(box, nullptr) << name;
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()) + 8, box->width()) << name << " " << box->text().toStdString();
+        EXPECT_EQ(cutOffText(box->text(), box->fontMetrics(), box->width()), QString()) << name;
     }
 }
 
